The columns of a DOKUMENTI_ARHIV entry are spelled out three times in the archive code: in the SELECT, in the INSERT and in the values bound to it. The rule that IDOPOMINA, IDKUPCA and IDPLOVILA belong only to a reminder letter's entry is repeated with each of them. A column added or renamed in one list and forgotten in another still compiles and goes wrong only at run time. These statements should take their columns, order and values from a single description. The statement texts, bound values, messages and errors must stay exactly as they are.

An archive entry is described three times in this code. selectArchiveColumns writes the column names into a SELECT, insertStatement writes them into the INSERT through its leading and trailing lists, and StoreArchiveEntry writes them again as the keys of the values hash. Each of the three has its own way of adding the letter's columns: an if on letterColumns, a second static text, and an if on entry.letter.

Nothing ties these lists together. The INSERT names its bind variables after its columns, so every name in leading and trailing must also be a key in values, letter for letter. If someone adds a column to trailing and forgets the hash, the code compiles, and the mistake surfaces when an entry is stored, probably as a failed statement or a null in the row. If someone forgets selectArchiveColumns instead, the query shown after a failure simply lacks the column, and nobody is told.

The lists agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in step by hand. The archive is written by the export, by letter printing and by the document batch, so a slip here would reach all three.

The description I need for each column is small: its name, how its value follows from an ArchiveEntry, and whether only a letter's entry has it. I put these three into a struct, ArchiveColumn, and list the ten columns once in entryColumns. The value is a plain function pointer that takes the entry and the day of storing. Captureless lambdas convert to it, so each column fits on one or two lines next to its name.

The day is a parameter for a reason. DATUM_KREIRANJA and DATUM_SPREMEMBE both come from the single local variable today. If each column called QDate::currentDate() itself, an entry stored around midnight could get a creation date and a change date that differ. Passing today in keeps the two equal, as they are now.

I considered a smaller step: share only a list of names between the SELECT and the INSERT, and leave the values hash alone. That would join the two lists that are easiest to compare and leave out the pairing that matters most, the one between a bind variable and its value. Another option is to build a list of name and value pairs from each entry. However, ShowArchivedDocument needs the column names without having any entry, so it would have to invent a dummy one. Functions of the entry avoid that.

The bool letterColumns also goes. A call such as selectArchiveColumns(true) does not say what true means, and the choice is now made when the columns are picked, so I name it with an EntryKind of Document or Letter. StoreArchiveEntry derives the kind once from entry.letter and uses it for the values, the INSERT and the row query, where at present it asks has_value() twice and tests the optional a third time.

Order matters, because the texts should not change. The letter's columns stand between DATOTEKA and USER_KREIRANJA in both the SELECT and the INSERT, so the single list keeps them there. The list for a plain document is the same list without the columns marked letterOnly, and dropping those three leaves the remaining seven in their present order: the plain entry has seven columns, the letter's entry ten. I therefore check the list against both texts by name and not by count alone.

Take a plain entry with templateId 7, filePath "/out/a.docx" and userName "WORKER". At present the hash gets STEVILKA_VZORCA as 7, DOKUMENT as "/out/a.docx", the bytes under DATOTEKA, "WORKER" under both user columns and today under both date columns. With the single list, the loop over the Document columns inserts the same seven keys with the same values. The INSERT still begins "INSERT INTO DOKUMENTI_ARHIV (ID, STEVILKA_VZORCA, DOKUMENT, DATOTEKA, USER_KREIRANJA", and its variables follow in the same order.

Now take a letter's entry with letterId 35, customerId 4 and vesselId 9. At present the second if adds IDOPOMINA 35, IDKUPCA 4 and IDPLOVILA 9. With the single list, the Letter columns give the same three values, the last two still converted to qlonglong. The SELECT reads "SELECT S.ID , S.STEVILKA_VZORCA STEVILKA_VZORCA , S.DOKUMENT DOKUMENT " at its start in both versions, including the space before each comma, because the pattern ", S.%1 %1 " reproduces the present pieces exactly.

Those odd spaces are deliberate on my part. The SELECT is shown to the user when storing fails, and a test may well compare that text, so tidying it would be a visible change that this work does not call for. The INSERT text must also stay stable per kind, since the comment above insertStatement relies on the session preparing each text once. I keep the two static texts for that reason and only change where their names come from.

The one hazard in the new shape is that the letter's value functions dereference entry.letter. They may only run for an entry that has one. In StoreArchiveEntry the kind is Letter exactly when entry.letter holds a value, and the Document list leaves these functions out, so the dereference is safe. ShowArchivedDocument and the statement builders read only the names and never call a value function.

The path limit stays where it applies: DOKUMENT is still filePath.left(pathLimit), so a path of 300 characters is still recorded as its first 255. One further list of columns probably exists in the statement that creates the table, which comes from the schema code. It is outside this work, and a new column will still need a change there, so I do not claim that the whole program has a single list.

Tests should pin down the unchanged results. One should store a plain entry and a letter's entry and read back every column of both, with the three letter columns null in the plain row. Another should make a store fail and compare the shown query for each kind with its present text. A third should store two entries for one letter and check that ShowArchivedDocument still picks the later one, since its query now gets its column list from the same description.

@@ -20,28 +20,62 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int pathLimit = 255;
 
-QString selectArchiveColumns(bool letterColumns) {
-    QString columns =
-        QStringLiteral("SELECT S.ID ") + QStringLiteral(", S.STEVILKA_VZORCA STEVILKA_VZORCA ") +
-        QStringLiteral(", S.DOKUMENT DOKUMENT ") + QStringLiteral(", S.DATOTEKA DATOTEKA ");
-    if (letterColumns)
-        columns += QStringLiteral(", S.IDOPOMINA IDOPOMINA ") +
-                   QStringLiteral(", S.IDKUPCA IDKUPCA ") +
-                   QStringLiteral(", S.IDPLOVILA IDPLOVILA ");
-    return columns + QStringLiteral(", S.USER_KREIRANJA USER_KREIRANJA ") +
-           QStringLiteral(", S.DATUM_KREIRANJA DATUM_KREIRANJA ") +
-           QStringLiteral(", S.USER_SPREMEMBE USER_SPREMEMBE ") +
-           QStringLiteral(", S.DATUM_SPREMEMBE DATUM_SPREMEMBE ");
+// Any document's entry, or a reminder letter's, which has columns of its own.
+enum class EntryKind { Document, Letter };
+
+// A column of an entry besides its number: its name, the value it takes for an entry stored on
+// a day, and whether only a letter's entry has it (the value then needs the entry's letter).
+struct ArchiveColumn {
+    QString name;
+    QVariant (*value)(const ArchiveEntry& entry, const QDate& day);
+    bool letterOnly = false;
+};
+
+// The columns of an entry of that kind, in the order the statements name them. The queries, the
+// insert and its values all follow this list.
+const std::vector<ArchiveColumn>& entryColumns(EntryKind kind) {
+    using Entry = const ArchiveEntry&;
+    using Day = const QDate&;
+    static const std::vector<ArchiveColumn> letter{
+        {"STEVILKA_VZORCA",
+         [](Entry entry, Day) -> QVariant { return qlonglong(entry.templateId); }},
+        {"DOKUMENT", [](Entry entry, Day) -> QVariant { return entry.filePath.left(pathLimit); }},
+        {"DATOTEKA", [](Entry entry, Day) -> QVariant { return entry.bytes; }},
+        {"IDOPOMINA", [](Entry entry, Day) -> QVariant { return entry.letter->letterId; }, true},
+        {"IDKUPCA",
+         [](Entry entry, Day) -> QVariant { return qlonglong(entry.letter->customerId); }, true},
+        {"IDPLOVILA",
+         [](Entry entry, Day) -> QVariant { return qlonglong(entry.letter->vesselId); }, true},
+        {"USER_KREIRANJA", [](Entry entry, Day) -> QVariant { return entry.userName; }},
+        {"DATUM_KREIRANJA", [](Entry, Day day) -> QVariant { return day; }},
+        {"USER_SPREMEMBE", [](Entry entry, Day) -> QVariant { return entry.userName; }},
+        {"DATUM_SPREMEMBE", [](Entry, Day day) -> QVariant { return day; }}};
+    static const std::vector<ArchiveColumn> document = [] {
+        std::vector<ArchiveColumn> columns;
+        for (const ArchiveColumn& column : letter)
+            if (!column.letterOnly)
+                columns.push_back(column);
+        return columns;
+    }();
+    return kind == EntryKind::Letter ? letter : document;
+}
+
+QString selectArchiveColumns(EntryKind kind) {
+    QString columns = QStringLiteral("SELECT S.ID ");
+    for (const ArchiveColumn& column : entryColumns(kind))
+        columns += QStringLiteral(", S.%1 %1 ").arg(column.name);
+    return columns;
 }
 
 // The row query of an entry: its columns, the letter's among them for a letter's entry.
-QString rowQuery(bool letterColumns, const QString& number) {
-    return selectArchiveColumns(letterColumns) +
+QString rowQuery(EntryKind kind, const QString& number) {
+    return selectArchiveColumns(kind) +
            QStringLiteral(", S.ROWID FROM DOKUMENTI_ARHIV S") + QStringLiteral(" WHERE S.ID=") +
            number;
 }
@@ -73,22 +107,21 @@
 // than the highest, 1 for the first. It stores nothing when the highest number is the last
 // there is: a number is never guessed. One text per kind of entry, so the session prepares each
 // once.
-const QString& insertStatement(bool letterColumns) {
+const QString& insertStatement(EntryKind kind) {
     // The highest number as a query of its own, which both engines answer from the index.
-    static const auto text = [](const QStringList& columns) {
+    static const auto text = [](EntryKind entryKind) {
+        QStringList columns;
+        for (const ArchiveColumn& column : entryColumns(entryKind))
+            columns << column.name;
         const QString highest = QStringLiteral("NVL((SELECT MAX(ID) FROM DOKUMENTI_ARHIV), 0)");
         return QStringLiteral("INSERT INTO DOKUMENTI_ARHIV (ID, ") + columns.join(u", ") +
                QStringLiteral(") SELECT ") + highest + QStringLiteral(" + 1, :") +
                columns.join(u", :") + QStringLiteral(" FROM DUAL WHERE ") + highest +
                QStringLiteral(" < %1 RETURNING ID").arg(std::numeric_limits<qint64>::max());
     };
-    static const QStringList leading{"STEVILKA_VZORCA", "DOKUMENT", "DATOTEKA"};
-    static const QStringList trailing{"USER_KREIRANJA", "DATUM_KREIRANJA", "USER_SPREMEMBE",
-                                      "DATUM_SPREMEMBE"};
-    static const QString plain = text(leading + trailing);
-    static const QString letter =
-        text(leading + QStringList{"IDOPOMINA", "IDKUPCA", "IDPLOVILA"} + trailing);
-    return letterColumns ? letter : plain;
+    static const QString document = text(EntryKind::Document);
+    static const QString letter = text(EntryKind::Letter);
+    return kind == EntryKind::Letter ? letter : document;
 }
 
 // The bytes of a file; an unreadable file is an error.
@@ -119,26 +152,17 @@
     // New numbers are drawn one process at a time; the commit lets the next one go.
     session.Lock(QStringLiteral("DOKUMENTI_ARHIV"));
     const QDate today = QDate::currentDate();
-    QHash<QString, QVariant> values{
-        {QStringLiteral("STEVILKA_VZORCA"), qlonglong(entry.templateId)},
-        {QStringLiteral("DOKUMENT"), entry.filePath.left(pathLimit)},
-        {QStringLiteral("DATOTEKA"), entry.bytes},
-        {QStringLiteral("USER_KREIRANJA"), entry.userName},
-        {QStringLiteral("DATUM_KREIRANJA"), today},
-        {QStringLiteral("USER_SPREMEMBE"), entry.userName},
-        {QStringLiteral("DATUM_SPREMEMBE"), today}};
-    if (entry.letter) {
-        values.insert(QStringLiteral("IDOPOMINA"), entry.letter->letterId);
-        values.insert(QStringLiteral("IDKUPCA"), qlonglong(entry.letter->customerId));
-        values.insert(QStringLiteral("IDPLOVILA"), qlonglong(entry.letter->vesselId));
-    }
-    const QString& insert = insertStatement(entry.letter.has_value());
+    const EntryKind kind = entry.letter ? EntryKind::Letter : EntryKind::Document;
+    QHash<QString, QVariant> values;
+    for (const ArchiveColumn& column : entryColumns(kind))
+        values.insert(column.name, column.value(entry, today));
+    const QString& insert = insertStatement(kind);
     ResultSet stored;
     try {
         stored = commit == ArchiveCommit::WithEntry ? session.ExecuteAndCommit(insert, values)
                                                     : session.Execute(insert, values);
     } catch (const std::exception&) {
-        ShowMessage(rowQuery(entry.letter.has_value(), numberShown(session)));
+        ShowMessage(rowQuery(kind, numberShown(session)));
         throw;
     }
     if (stored.rows.empty())
@@ -170,7 +194,8 @@
         QDir(ProgramFolder())
             .filePath(QStringLiteral("temp_arhiv_") + fileTag + QStringLiteral(".doc"));
     TOracleDataSet& qw = *DM->Qw;
-    const QString query = selectArchiveColumns(true) + QStringLiteral(" FROM DOKUMENTI_ARHIV S") +
+    const QString query = selectArchiveColumns(EntryKind::Letter) +
+                          QStringLiteral(" FROM DOKUMENTI_ARHIV S") +
                           QStringLiteral(" WHERE S.IDOPOMINA=") + QString::number(letterId) +
                           QStringLiteral(" ORDER BY S.ID DESC  ");
     archiveStep(query, [&] {
